The check that a stalled client has received nothing is spelled out twice in the lockout tests, with the same 100 ms wait and differing failure output. State it once, so that both tests apply the same rule and any failure quotes the line that arrived.

Both tests end with the same question: has the stalled client still received no line? Each one declares a `std::string line`, calls `readLine(line, 100)` and expects false. The 100 ms wait is therefore repeated, and the failure output has drifted apart. The form test prints "answered before its body came: " and the line, while the status port test prints the bare line. A reader also has to work out from a negated read that silence is the thing being checked.

I want one helper next to `statusLineOf` that names this condition. A void helper with the `EXPECT_FALSE` inside would be shorter, but gtest would then report the helper's own line for both tests, and in the loop over `stalled` the form test could no longer add its explanation. Returning the received line as a string would be worse, because an empty line from the server would look the same as no answer. A `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in each test, and the result carries the text that arrived.

The meaning of the check must not shift. `readLine` returns false on a time-out and also at end of input, so a connection that the server has closed passes today and still passes afterwards. I state that in the helper's comment, because the name alone could suggest that the connection is known to be open. Demanding an open connection would be a stricter test and a separate decision.

If a stalled form client receives "HTTP/1.0 200 OK\r", the present check fails and prints that line after "answered before its body came: ". With the helper it still fails; the result supplies "received: HTTP/1.0 200 OK\r" and the test adds "answered before its body came". If nothing arrives within 100 ms, `readLine` gives false, so `EXPECT_FALSE` passes now and `EXPECT_TRUE` on the helper's success passes then. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -23,6 +23,16 @@
     return line;
 }
 
+// Succeeds when no line comes from the server within a short wait; a failure quotes the line.
+// A connection that the server closed without a line counts as unanswered, too.
+::testing::AssertionResult staysUnanswered(Client& client) {
+    std::string line;
+    if (client.readLine(line, 100)) {
+        return ::testing::AssertionFailure() << "received: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class WebLockoutTest : public DaemonTest {};
@@ -45,8 +55,7 @@
     EXPECT_EQ(statusLineOf(*reader, "GET /config/general.html HTTP/1.0\r\n\r\n"),
               "HTTP/1.0 200 OK\r");
     for (auto& client : stalled) {
-        std::string line;
-        EXPECT_FALSE(client->readLine(line, 100)) << "answered before its body came: " << line;
+        EXPECT_TRUE(staysUnanswered(*client)) << "answered before its body came";
     }
 }
 
@@ -63,8 +72,7 @@
         EXPECT_EQ(statusLineOf(next, "GET / HTTP/1.0\r\nHost: burner.example\r\n\r\n"),
                   "HTTP/1.0 301 Moved Permanently\r");
     }
-    std::string line;
-    EXPECT_FALSE(silent.readLine(line, 100)) << line;
+    EXPECT_TRUE(staysUnanswered(silent));
 }
 
 // A rejected request is logged with the address it came from, also when the peer has reset
